make_sample_frames always writes both sample frames, so regenerating one also rewrites the other. Let the user optionally give a frame's file name after the output directory to write just that one, and reject an unknown name. Running it with the directory alone should work as before.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then calls `write_frame(argv[1], frame)` for each entry of `frames`. Someone who has adjusted one sample field and wants a fresh copy of that file alone has to regenerate the other one too, or write into a scratch directory and copy the file over.

I make the second argument optional and compare it with `frame.file_name`, the name that the error message in the loop already prints. The file name is what the user sees in the output directory, so it needs no separate list of short names to keep in step with `frames`. A number for the position in the vector would also work, but it would change meaning if the entries were ever reordered. The comparison goes through `std::string`, because comparing the two C strings directly would compare pointers.

A misspelt name must not look like success. If the loop only skipped entries that do not match, the program would write nothing and still return 0. I therefore record whether any entry matched and, if none did, print the rejected name and return 2, the same code as for wrong usage. An empty second argument is rejected in the same way, since the filter depends on `argc == 3` and not on the text being non-empty. The usage text and the comment at the top have to mention the new argument.

With `data satfield-frame.fits` as arguments, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes only that frame and returns 0 if writing succeeds. With `data` alone, `argc` is 2, the filter never applies and both frames are written as now. A test should pin down both of these cases, and also that `data nosuch.fits` returns 2 and creates no file.

@@ -3,7 +3,10 @@
 // compiled-in field of its program, with the exposure and the site in the
 // header.
 //
-//     make_sample_frames OUTPUT_DIRECTORY
+//     make_sample_frames OUTPUT_DIRECTORY [FILE_NAME]
+//
+// With FILE_NAME (astfield-frame.fits or satfield-frame.fits) only that frame
+// is written; without it, both are.
 //
 // astfield: 200 x 200 pixels of 36'' (2 deg square) about 0h 0m 10s, +0 30',
 // exposed 60 s from 2008-05-20 05:13:30 UTC (mid-exposure 05:14:00).
@@ -141,8 +144,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_frames OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_frames OUTPUT_DIRECTORY [FILE_NAME]\n");
         return 2;
     }
     const std::vector<SampleFrame> frames{
@@ -152,7 +155,12 @@
          "2008-05-20T20:53:30", 60.0, {{"A_2_0", 2.0e-6}, {"A_1_1", -1.0e-6}, {"B_0_2", 1.5e-6}, {"B_1_1", 1.0e-6}},
          20080521u},
     };
+    bool matched = false;
     for (const SampleFrame& frame : frames) {
+        if (argc == 3 && std::string(argv[2]) != frame.file_name) {
+            continue;
+        }
+        matched = true;
         const int status = write_frame(argv[1], frame);
         if (status != 0) {
             char text[FLEN_STATUS] = {};
@@ -161,5 +169,9 @@
             return 1;
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "make_sample_frames: %s: no such sample frame\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
